A `--preset` name that is slightly misspelled, such as "acapella", or only part of a preset's name, such as "keep bass", is refused with the same message as a name that resembles no preset. The user must compare the list with what they typed and work out the spelling. When the refused name comes close to one or more presets, the message should end by naming them in a form that can be typed straight back. Such names must still be refused, and today's wording must stay in front. Names that resemble nothing, or have only one or two letters, keep today's message.

When AddPresetValues gets a null preset, it builds one message for every failure: the name as typed, then the name of every entry in kPresets, then the pointer to --list-presets. Nothing in that branch looks at how the refused name relates to the entries. A single missing letter and a completely unrelated word therefore produce the same kind of answer. The caller in main throws this text as a usage error with "--preset: " in front, so the message is the only help the user gets at that point.

The names make slips likely. "A cappella" is easily written with one p, and "Karaoke, keep the bass" is long enough that people will type only part of it. Folded already forgives letter case, spaces, hyphens, underscores and commas, so what remains is real spelling slips and missing words. Those are the two kinds of closeness I want to recognise, and each needs its own test.

I considered accepting a close name outright and decided against it. The documented contract of FindPreset is the preset's name or its identifier, and AddPresetValues promises false for an unknown name. A preset sets all 16 parameters, so a wrong guess would process audio with settings the user did not ask for. A part such as "kara" also stands in two preset names, so there would be no right choice. Refusing the name and suggesting an alternative leaves the decision with the user, and the return value and the untouched parameters list stay as they are.

For spelling, I count slips between the folded names: a letter left out, added or replaced, or two neighbours swapped. Counting a swap as one slip matters because "karoake" is a single mistake to the person who types it, while a count without swaps would make it two. The limit is a third of the typed letters, rounded down. That allows two slips in a seven- or eight-letter word and only one in a word of three to five letters, so a short unrelated word does not attract a suggestion easily.

Slip counting alone fails for shortened names, because each missing letter costs one slip. "keep bass" is ten letters short of "karaokekeepthebass", while its limit is two. So I also accept a preset when every typed word, folded, stands somewhere in the preset's folded name. This works word by word, not on the folded whole, because "keepbass" is not a contiguous part of that name, while "keep" and "bass" each are. It needs the separators before they are dropped, so the condition inside Folded becomes IsSeparator, and both places split on exactly the same characters.

Take "acapella". Today the message is: no preset is called "acapella"; the presets are "Karaoke", "Karaoke, keep the bass", "A cappella" (see --list-presets). With the change, the word is not a part of "acappella", but it is one slip away and the limit is 8 / 3, which is 2. The same message then continues with "; did you mean --preset a_cappella?". Neither karaoke entry comes within two slips, so there is only one suggestion.

Take "keep bass" next. Today it gets the same three-name list. With the change, both words stand in "karaokekeepthebass", and the message ends with "; did you mean --preset karaoke_keep_the_bass?". For "kara", both karaoke entries qualify, and the ending is "; did you mean --preset karaoke or --preset karaoke_keep_the_bass?". I use the symbol and not the display name because it contains no spaces and therefore needs no quotes in a shell.

Very short input needs a guard. The single letter "a" stands in every preset's name, so the word test would suggest all of them, which tells the user nothing. Fewer than three folded letters therefore produce no suggestion. The same guard covers a name made only of separators, which folds to an empty string. Without it, every empty word would count as found. Empty words between two separators inside a longer name are harmless, because an empty string is found in any text and does not affect the result.

Both the name and the symbol of each preset are tested, since either is a valid spelling. At present they fold to the same text for all three presets, so the second test changes nothing today, but it keeps suggestions right if a later preset has a symbol that differs from its name. The slip table has one row per typed letter and one column per letter of the preset name, which is negligible for a check that runs once, on the failure path.

A test should pin the full message for "acapella", "keep bass" and "kara", including the order of the two karaoke suggestions. It should also check that "karoake" suggests only karaoke, and that "nope" and "a" give exactly today's text with no ending. In every one of these cases AddPresetValues must return false and leave the parameters list unchanged. Since the existing wording stays whole and the suggestion only follows it, anything that looks for the current phrases in the message still finds them.

@@ -2,23 +2,62 @@
  * Turns a preset's name into stored parameter values, and writes the presets out as the options
  * they stand for. A name is compared in folded form with the entries of kPresets, and the match
  * supplies a full set of values for the caller's list. The listing goes the other way, from a
- * preset's settings back to option text.
+ * preset's settings back to option text. A name that matches no entry is refused, and the message
+ * suggests the presets that it comes close to, if there are any.
  */
 #include "tools/command_line/preset_options.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace kestrovan::tool {
 namespace {
+
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_' || c == ','; }
 
 // Letter case, spaces, hyphens, underscores and commas do not matter.
 std::string Folded(const std::string& text) {
     std::string folded;
     for (const char c : text) {
-        if (c == ' ' || c == '-' || c == '_' || c == ',') continue;
+        if (IsSeparator(c)) continue;
         folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return folded;
+}
+
+// The slips between two folded names: a letter left out, added or replaced, or two neighbours
+// swapped, each counted as one.
+std::size_t SlipCount(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Whether each word of a typed name stands in a folded one: "keep bass" in "karaokekeepthebass".
+bool WordsStandIn(const std::string& name, const std::string& folded) {
+    std::string word;
+    // The space added at the end closes the last word.
+    for (const char c : name + " ") {
+        if (!IsSeparator(c)) {
+            word += c;
+            continue;
+        }
+        if (folded.find(Folded(word)) == std::string::npos) return false;
+        word.clear();
+    }
+    return true;
 }
 
 // Quotes are added only for a space, so that a shell passes the entry as one argument; "Pi/4"
@@ -46,6 +85,23 @@
     return std::string("--") + p.option + " " + value;
 }
 
+// The end of the message about an unknown name: the presets it comes close to, or nothing.
+std::string Suggestion(const std::string& name) {
+    const std::string wanted = Folded(name);
+    // One or two letters say too little: "a" stands in every preset's name.
+    if (wanted.size() < 3) return "";
+    const auto isClose = [&](const std::string& folded) {
+        return WordsStandIn(name, folded) || SlipCount(wanted, folded) <= wanted.size() / 3;
+    };
+    std::string text;
+    for (const TPreset& preset : kPresets) {
+        if (!isClose(Folded(preset.name)) && !isClose(Folded(preset.symbol))) continue;
+        // The symbol has no spaces, so it can be typed without quotes.
+        text += std::string(text.empty() ? "; did you mean --preset " : " or --preset ") + preset.symbol;
+    }
+    return text.empty() ? text : text + "?";
+}
+
 }  // namespace
 
 const TPreset* FindPreset(const std::string& name) {
@@ -63,7 +119,7 @@
     if (preset == nullptr) {
         error = "no preset is called \"" + name + "\"; the presets are";
         for (int i = 0; i < kPresetCount; ++i) error += std::string(i == 0 ? " \"" : ", \"") + kPresets[i].name + "\"";
-        error += " (see --list-presets)";
+        error += " (see --list-presets)" + Suggestion(name);
         return false;
     }
     float values[kParameterCount];
